The "read borrowed blocks" comparison writes its summing walk twice, once over the mesh's borrowed pointers and once over the plain vectors. The two loops must stay in step by hand, and any drift would skew the ratio without notice. Both sides should run one shared walk, so that the comparison reflects borrowing the blocks. The sums, labels and run count must stay as they are.

Both halves of this comparison do the same work. For each corner they take the control point index, fetch the point and its normal by that index, fetch the UV through the corner's UV index, and add the result of Sum to a running total. The mesh side does it with `corners`, `normalBlock`, `uvBlock` and `uvIndices`, while the plain side does it with the members of `plain`. Only the per-corner expression is shared today. The loop and the indexing around it exist twice, so a change to one half, such as an extra component or a different lookup, can miss the other, and the benchmark would then compare two different jobs.

I move the whole walk into one function, SumCorners, which takes bare pointers and a count. Pointers suit both callers: GetLocked already hands out `KRudVector4*`, `KRudVector2*` and `int*`, and the vectors give the same through data(). A template over containers would also remove the duplication, but it would let each side index through a different type, which is the very difference I want out of the loop. Sum has no other purpose once the walk is shared, so its expression moves into the loop body. The reason it draws on point, normal and UV still holds, and the comment keeps saying so.

The arithmetic does not change. The five components are still added together first and then added to the total, in corner order, so rounding is the same. Take two corners with `corners` {0, 1} and `uvIndices` {0, 1}, points (0, 0) and (1, 0) in x and y, normals with z = 1, and UVs (0, 0) and (0.5, 0). The present loops add 1 and then 2.5, giving 3.5 on either side, and SumCorners returns 3.5 for both as well. With a count of 0 both forms give 0 and read no element.

The order around the locks matters more than the loop itself. The borrowed pointers are valid only until Release, so the mesh side has to finish summing before the three Release calls. SumCorners returns a finished double, and the call sits between the last GetLocked and the first Release, so that holds. Escape still receives `sum` on both sides, which keeps the result in use. The comment that places the Release calls after the loop has to speak of the sum instead, since the loop is no longer there.

One effect is worth knowing. The plain side now reads through pointers taken once per run rather than through the vector members at each corner, so its time may shift slightly, depending on what the optimiser already does. I consider that the fairer floor, because the mesh side already reads that way. A check would compare the two sums for the same grid, since both sides are meant to hold the same data. I add no such check here, because the benchmark only times the walks.

@@ -179,10 +179,21 @@
     }
 }
 
-// Draws on all three arguments, so a walk has to fetch point, normal and UV for every corner.
-double Sum(const KRudVector4& point, const KRudVector4& normal, const KRudVector2& uv)
-{
-    return point[0] + point[1] + normal[2] + uv[0] + uv[1];
+// The summing walk, run by the mesh and the plain arrays alike so that both do the same work per
+// corner. The sum draws on point, normal and UV, so all three have to be fetched for every corner.
+double SumCorners(const KRudVector4* points, const KRudVector4* normals, const KRudVector2* uvs,
+                  const int* corners, const int* uvIndices, int count)
+{
+    double sum = 0;
+    // One flat index serves corners and uvIndices because UVs are mapped by polygon vertex, so
+    // polygon sizes are not needed here.
+    for (int f = 0; f < count; ++f) {
+        const KRudVector4& point = points[corners[f]];
+        const KRudVector4& normal = normals[corners[f]];
+        const KRudVector2& uv = uvs[uvIndices[f]];
+        sum += point[0] + point[1] + normal[2] + uv[0] + uv[1];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -264,30 +275,21 @@
                 const int* corners = mesh->GetPolygonVertices();
                 // The three arrays are locked once per run and then read through bare pointers,
                 // which spares a GetAt per corner. The pointers are good only until the matching
-                // Release calls after the loop.
+                // Release calls after the sum.
                 KRudVector4* normalBlock = normals.GetLocked(KRudLayerElementArray::eLOCK_READ);
                 KRudVector2* uvBlock = uvs.GetLocked(KRudLayerElementArray::eLOCK_READ);
                 int* uvIndices = uvIndexArray.GetLocked(KRudLayerElementArray::eLOCK_READ);
-                double sum = 0;
-                const int count = mesh->GetPolygonVertexCount();
-                for (int f = 0; f < count; ++f) {
-                    const int cp = corners[f];
-                    // One flat index serves corners and uvIndices because UVs are mapped by
-                    // polygon vertex, so polygon sizes are not needed here.
-                    sum += Sum(points[cp], normalBlock[cp], uvBlock[uvIndices[f]]);
-                }
+                double sum = SumCorners(points, normalBlock, uvBlock, corners, uvIndices,
+                                        mesh->GetPolygonVertexCount());
                 uvIndexArray.Release(&uvIndices);
                 uvs.Release(&uvBlock);
                 normals.Release(&normalBlock);
                 Escape(sum);
             },
             [&] {
-                double sum = 0;
-                const int count = static_cast<int>(plain.mCorners.size());
-                for (int f = 0; f < count; ++f) {
-                    const int cp = plain.mCorners[f];
-                    sum += Sum(plain.mPoints[cp], plain.mNormals[cp], plain.mUVs[plain.mUVIndices[f]]);
-                }
+                double sum = SumCorners(plain.mPoints.data(), plain.mNormals.data(), plain.mUVs.data(),
+                                        plain.mCorners.data(), plain.mUVIndices.data(),
+                                        static_cast<int>(plain.mCorners.size()));
                 Escape(sum);
             },
             3);
